App Store product page links can end in a query that says nothing. On iOS 7 the review link always carries the affiliate parameter, so when the shipped settings hold no `itunes_affiliate_token` it ends in `?at=` with no value. `GameURLs::appStoreLink` likewise leaves a bare question mark at the end when its query is empty. A link should carry only what there is to say: without a token the iOS 7 review link should have no affiliate parameter, and an empty query should add no question mark. Links with a token or a query must stay exactly as they are.

Two functions here write an App Store product page address, and both assume that something follows the question mark. `appStoreLink` appends `"?" + query` unconditionally. The iOS 7 branch of `getIosAppStoreReviewUrl` appends `"?at="` and then the encoded `itunes_affiliate_token`, also unconditionally. Neither looks at whether the query or the token is empty.

For the token, the empty case is an ordinary one. `ShippedSettings::text` is documented to answer an empty string without a platform, and also when the setting is absent or is not a text. A build that ships no affiliate token is therefore legitimate, and `UriComponent::encode` of an empty string has nothing to encode. The result is a parameter that names an affiliate and then gives none. The store probably ignores that, but this code should not depend on it, because a missing setting should mean a missing parameter.

Take an `APPLE_APP_ID` of `123` with `LibConsts::isIOS7` set. With a token of `abc`, the review link ends in `/app/id123?at=abc` today, and it must end the same way afterwards. With no token it ends in `/app/id123?at=` today, and I want it to end in `/app/id123`. For the general form, `appStoreLink("123", true, "")` ends in `/app/id123?` today and should end in `/app/id123`. With the query `ls=1&mt=8`, which `ShareUtil` passes, the ending is `/app/id123?ls=1&mt=8` both before and after.

The two cases share one cause, since the product page's form is written out twice and each copy places its own question mark. I could put a condition into each copy, but then the same rule would stand in two places and could drift apart. I prefer one file-local function, `appStorePage`, that takes the scheme, the id and the query, and that adds the question mark only when the query is not empty. Both callers then differ only in what they pass: `appStoreLink` chooses between `https` and `http`, while the review link passes `itms-apps`.

The token needs one more step, because `at=` with nothing after it is not an empty string, and `appStorePage` alone would still append it. A second small function, `queryParameter`, answers an empty string for an empty value and otherwise the name, an equals sign and the encoded value. The review link passes that result on as its query. Encoding stays where it belongs: the token is encoded as a value, whereas the query given to `appStoreLink` is still taken as it comes. Encoding that query inside the shared function would turn the `&` and `=` of `ls=1&mt=8` into escapes and break the link, so the comment about callers passing it already encoded remains true and stays.

Making the review link call `appStoreLink` directly would look simpler, but its `secure` flag only chooses between two web schemes, and the review link needs the store app's scheme. Widening that signature would alter a public declaration for the sake of one internal caller. Functions in the unnamed namespace next to `APP_STORE_HOST` avoid this, and nothing outside this source file has to know about them.

I leave an empty id alone. The ids start empty, and the comments say that a link reflects the value held at the moment of the call, so an empty `APPLE_APP_ID` still gives `/app/id` with nothing after it. That is a different question from the query: without an id there is no page to link to, and this code has no better answer to give. A token made only of blanks also counts as a value and is encoded as before, because I only treat the empty string as absent.

The other branch of the review link, used when `isIOS7` is false, has a query that always holds fixed parameters, so its question mark is never left bare. It keeps its text. The local `id` served both branches, but the iOS 7 branch now hands the raw id to `appStorePage`, which encodes it. Encoding it beforehand as well would encode it twice, so I drop the local and encode the id where the older page's link needs it. The comment at the top of the file says that the review link is put together on its own, which is no longer quite right, so it has to change too.

A test should pin the iOS 7 review link with a token and without one, comparing whole strings so that a stray `?` or `at=` fails. It should also cover `appStoreLink` with an empty query under both values of `secure`, and with `ls=1&mt=8` to show that the query passes through untouched. An id that contains a reserved character, such as `a&b`, is worth checking on both branches of the review link, since it would show at once whether the id is encoded exactly once. Any existing check that expects a trailing `?at=` without a token would contradict the wanted result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds store and review links as plain strings from the two app ids, and opens the Facebook
  * page. The functions for this app pass its id to the general link forms, except the iOS review
- * link, which is put together on its own. Ids are read at each call, so a link reflects the value
- * held at that moment.
+ * link, which opens in the store app and shares only the form of the product page with the general
+ * App Store link. Ids are read at each call, so a link reflects the value held at that moment. A
+ * link to an App Store product page has a question mark only when a query follows it.
  */
 #include "model/GameURLs.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 const std::string APP_STORE_HOST = "itunes.apple.com";
+
+// One query parameter with its value encoded, or an empty text when there is no value, so that a
+// missing setting leaves no bare "name=" in a link.
+std::string queryParameter(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        return "";
+    }
+    return name + "=" + UriComponent::encode(value);
+}
+
+// The product page of an app in the App Store, under a web scheme or the store app's own. The id is
+// encoded here; the query is appended as given, and an empty one adds no question mark.
+std::string appStorePage(const std::string& scheme, const std::string& appleId, const std::string& query) {
+    const std::string page =
+        scheme + "://" + APP_STORE_HOST + "/app/id" + UriComponent::encode(appleId);
+    if (query.empty()) {
+        return page;
+    }
+    return page + "?" + query;
+}
 } // namespace
 
 std::string GameURLs::googlePlayLink(const std::string& packageId, bool secure) {
@@ -35,9 +56,8 @@
 
 std::string GameURLs::appStoreLink(const std::string& appleId, bool secure, const std::string& query) {
     // Only the id is encoded. The query is appended as given, so callers pass it already encoded
-    // and without the question mark.
-    return std::string(secure ? "https" : "http") + "://" + APP_STORE_HOST + "/app/id" +
-           UriComponent::encode(appleId) + "?" + query;
+    // and without the question mark. An empty query gives the plain page.
+    return appStorePage(secure ? "https" : "http", appleId, query);
 }
 
 std::string GameURLs::getIosAppStoreProductUrl() {
@@ -55,15 +75,15 @@
 
 // iOS 7 dropped the reviews page of the older App Store app; its product page takes the reviews.
 std::string GameURLs::getIosAppStoreReviewUrl() {
-    const std::string id = UriComponent::encode(APPLE_APP_ID);
     if (LibConsts::isIOS7) {
-        return "itms-apps://" + APP_STORE_HOST + "/app/id" + id +
-               "?at=" + UriComponent::encode(ShippedSettings::text("itunes_affiliate_token"));
+        // The affiliate token is optional: without one the link is the plain product page.
+        const std::string token = ShippedSettings::text("itunes_affiliate_token");
+        return appStorePage("itms-apps", APPLE_APP_ID, queryParameter("at", token));
     }
     return "itms-apps://" + APP_STORE_HOST +
            "/WebObjects/MZStore.woa/wa/"
            "viewContentsUserReviews?onlyLatestVersion=false&type=Purple+Software&id=" +
-           id;
+           UriComponent::encode(APPLE_APP_ID);
 }
 
 std::string GameURLs::getGooglePlayReviewUrl() {
